When a check in the element run tests fails, the output often does not say enough to find the cause. Refused saves show up as bare negative numbers. A wrong segment split shows only a count. The loop over patched counts does not always say which count was being tried or which message was wanted, and a wrong error offset comes without the bytes found there. Make these failures explain themselves: result codes in words, the segments listed, the patched case named, and the relevant file bytes in hex. What the tests accept or refuse must stay the same.

These tests compare whole-run reading and checking with member-by-member behaviour, so when one breaks, the first question is where the run went wrong. The assertions are sound, but several of them answer that question poorly. I want to improve only what is printed on failure and leave every compared value as it is.

The weakest spot is the result codes. The calls to AddDataObject sit directly inside EXPECT_EQ and ASSERT_EQ, so a mismatch prints two HRESULT values in decimal. XOF_E_BAD_DATA is 0x80040304 and XOF_E_NONFINITE is 0x80040305, which come out as -2147220732 and -2147220731. Suppose the block with too many face indices were refused as nonfinite: today the reader sees two ten-digit numbers that differ in the last digit. The library already has ResultText, which gives a short English description of a code, so the test does not need a table of its own.

To use ResultText on the returned code, I need the code in a variable, because calling AddDataObject a second time in the failure message would change the save object. So each of the three calls stores its result first, and the assertion then compares that variable with the same constant as before. A small helper, Outcome, turns the code and the save object's LastError into one string. It adds LastError only when the code is a failure. LastError describes the latest failed call, so if a bad block were wrongly accepted, the text could belong to an earlier refusal and send the reader the wrong way.

I considered a custom assertion that makes the call and compares the code in one step. It would save a line at each call, but it would hide the expected constant inside a helper and replace the plain EXPECT_EQ that the file uses. Streaming a description after the existing assertion keeps the comparison in view, and the description is built only when the assertion fails.

The loop over patched counts has a different gap. When the check for the message text fails, googletest prints the expression result.error.find(message), which contains the variable's name and not the text it holds. The count is streamed only by the ASSERT_FALSE on result.ok(), so a failure in the later checks does not name it directly. A SCOPED_TRACE at the top of the loop body covers all four assertions at once. For the first case it reads: count -1, expecting "negative array size". For the second case it names 1000000 and the other message.

The two text checks in that loop stream result.error, which says what is wrong but not where. ReadResult::Describe includes the byte offset with the message, so I use it there. The offset check already prints both offsets, so it keeps result.error and gains the bytes instead. An offset alone means little unless someone rebuilds the patched file by hand, and that file exists only in memory during the test.

For those bytes I add HexAround, which prints the bytes within a given reach of a position and marks the position itself with a > sign. The check expects the offset binary.size() - 2, and the patched file has the same length as binary. If the reader stopped exactly there, a reach of 16 would print 18 bytes: 16 before the position, then the marked byte and the last one. If it stopped elsewhere, the window moves with the reported offset, and the reader can see whether it fell inside the integer list or past it. The start is clamped at zero and the end at the size of the string, so an offset near either end, or past the end, cannot read outside the string. Each char is converted through std::uint8_t first, so that a byte such as 0xff prints as ff and is not sign-extended.

The same helper serves the search for the pattern 2, -8, 9. If rfind does not find it, the present assertion prints only npos against itself. Centring the window on binary.size() with a reach of 48 gives the last 48 bytes of the file, and no byte is marked because the position is one past the end. The integer list probably lies within that tail, since the loop expects the closing brace two bytes before the end.

The last gap is in the segment checks. ASSERT_EQ on segments.size() prints a number against 3, which does not say whether a run of integers was split or two runs were merged. ListSegments writes one line for each segment with its byte offset, its count and the keyword of its type from PrimitiveKeyword. If the face integers were split in two, the present output would say 4 against 3, while the new output would also show the two adjacent DWORD runs and where each begins. I stream the same list from the check on segments[2].count, whose expected value stays 1 + 4 + 4 + 3, or 12.

No test needs to be added for this, because the helpers run only when an assertion fails, apart from the trace message. The conditions, constants and order of the checks are unchanged, so a program that passes now should still pass. The additions need algorithm, iomanip and sstream from the standard library. To check the output, I would temporarily change an expected value in each test and read what is printed.

@@ -3,8 +3,11 @@
 // member. (Faces cut across binary lists: reader_inputs_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace xof::test {
 namespace {
+
+// The bytes within `reach` of `at`, in hex with the one at `at` marked, to show with a failure.
+std::string HexAround(const std::string& bytes, std::size_t at, std::size_t reach) {
+  const std::size_t first = at - std::min(at, reach);
+  const std::size_t last = std::min(bytes.size(), at + reach);
+  std::ostringstream out;
+  out << "from byte " << first << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+    out << (i == at ? " >" : " ") << std::setw(2) << value;
+  }
+  return out.str();
+}
+
+// A result code in words; the save object's message only belongs to it when the call failed.
+std::string Outcome(HRESULT result, const std::string& lastError) {
+  std::string text = ResultText(result);
+  if (Failed(result)) text += ": " + lastError;
+  return text;
+}
+
+// The runs of values an object was scanned into, one to a line.
+std::string ListSegments(const DataObject& object) {
+  std::ostringstream out;
+  out << object.segments.size() << " segments:";
+  for (const DataSegment& run : object.segments) {
+    out << "\n  byte " << run.offset << ": " << run.count << " " << PrimitiveKeyword(run.type);
+  }
+  return out.str();
+}
 
 // Templates of the file's own whose elements are signed counts and values: a negative count or
 // one larger than the file is refused by name, as a member read alone would be.
@@ -40,17 +73,20 @@
   const std::int32_t second[3] = {2, -8, 9};
   std::memcpy(pattern.data(), second, 12);
   std::size_t at = binary.rfind(pattern);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no 2, -8, 9 in the file, which ends " << HexAround(binary, binary.size(), 48);
   for (auto [count, message] : {std::pair<std::int32_t, const char*>{-1, "negative array size"},
                                 {1000000, "larger than the rest of the file"}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", expecting \"" << message << "\"");
     std::string patched = binary;
     std::memcpy(patched.data() + at, &count, 4);
     ReadResult result = ReadXFile(patched);
     ASSERT_FALSE(result.ok()) << count;
-    EXPECT_NE(result.error.find("Pair.v"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("Pair.v"), std::string::npos) << result.Describe();
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.Describe();
     // Reported where the reader stands: past the list holding the count, at the closing brace.
-    EXPECT_EQ(result.errorOffset, binary.size() - 2) << result.error;
+    EXPECT_EQ(result.errorOffset, binary.size() - 2)
+        << result.error << "\nstopped in " << HexAround(patched, result.errorOffset, 16);
   }
 }
 
@@ -66,8 +102,9 @@
   Block vertices;
   vertices.Dword(3).Floats({0, 0, 0, 1, 0, 0}).Floats({1, nan, 0});
   vertices.Dword(1).Dword(3).Dword(0).Dword(1).Dword(2);
-  EXPECT_EQ(save->AddDataObject(tid::Mesh, "", nullptr, vertices.size(), vertices.data(), nullptr),
-            XOF_E_NONFINITE);
+  const HRESULT nonfinite =
+      save->AddDataObject(tid::Mesh, "", nullptr, vertices.size(), vertices.data(), nullptr);
+  EXPECT_EQ(nonfinite, XOF_E_NONFINITE) << Outcome(nonfinite, save->LastError());
   EXPECT_NE(save->LastError().find("byte 32: y: value 0 is NaN or infinite"), std::string::npos)
       << save->LastError();
 
@@ -76,8 +113,9 @@
   faces.Dword(3).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0});
   faces.Dword(3).Dword(3).Dword(0).Dword(1).Dword(2).Dword(3).Dword(2).Dword(1).Dword(0);
   faces.Dword(5).Dword(0).Dword(1);
-  EXPECT_EQ(save->AddDataObject(tid::Mesh, "", nullptr, faces.size(), faces.data(), nullptr),
-            XOF_E_BAD_DATA);
+  const HRESULT overrun =
+      save->AddDataObject(tid::Mesh, "", nullptr, faces.size(), faces.data(), nullptr);
+  EXPECT_EQ(overrun, XOF_E_BAD_DATA) << Outcome(overrun, save->LastError());
   EXPECT_NE(save->LastError().find("MeshFace.faceVertexIndices: 5 values need 20 bytes, 8 remain"),
             std::string::npos)
       << save->LastError();
@@ -85,10 +123,12 @@
   // A well-formed block of the same shape is taken, and written as one run of integers.
   faces.bytes().resize(faces.size() - 12);
   faces.Dword(2).Dword(0).Dword(1);
-  ASSERT_EQ(save->AddDataObject(tid::Mesh, "", nullptr, faces.size(), faces.data(), nullptr), S_OK)
-      << save->LastError();
-  ASSERT_EQ(save->objects().back()->segments.size(), 3u);
-  EXPECT_EQ(save->objects().back()->segments[2].count, 1u + 4 + 4 + 3);
+  const HRESULT taken =
+      save->AddDataObject(tid::Mesh, "", nullptr, faces.size(), faces.data(), nullptr);
+  ASSERT_EQ(taken, S_OK) << Outcome(taken, save->LastError());
+  const DataObject& mesh = *save->objects().back();
+  ASSERT_EQ(mesh.segments.size(), 3u) << ListSegments(mesh);
+  EXPECT_EQ(mesh.segments[2].count, 1u + 4 + 4 + 3) << ListSegments(mesh);
 }
 
 }  // namespace
